When many MDI children are open, or the frame is narrow, the row of tabs in CXTPTabClientWnd grows past the strip. Tabs beyond the right edge are cut off and can't be clicked, and a tab that reaches under the close button is partly covered by it. Please make an overlong row get narrower so that it ends before the close button, or at the right edge when there is no button. Short captions should keep their full tab while longer ones give up space, and a tab shouldn't become too narrow to show a few letters. Rows that already fit should look as they do today.

LayoutItems gives every tab the width of its caption plus 16 pixels, or plus 36 with TK_TABCLIENT_ICONS, and puts the tabs side by side from x = 2. Apart from client.bottom it takes nothing from the client rectangle, so the right edge has no influence on the row. The comment above the method says so openly: tabs are not shrunk, and those past the edge are cut off. Since the same rectangles serve HitTest and OnPaint, a tab beyond the edge can be neither seen nor clicked.

The close button makes this worse. OnLButtonDown tests GetCloseButtonRect before it calls HitTest, so where a tab runs beneath the button, a press meant for the tab closes the active child instead. That order is right for the button, but the layout should avoid the overlap where it can. The usable end of the row is therefore the left edge of the close rectangle when that rectangle is not empty, and client.right otherwise.

Take a client of 300 by 24 with the close button on, which puts the button at 280 to 296, and three captions of 50, 100 and 150 pixels without icons. The present lines give widths of 66, 116 and 166, so the tabs end at 68, 184 and 350; the last one passes beneath the button and out of the window. With the new lines the room is 280 minus 2, which is 278. The 66 pixel tab needs less than a third of that and stays. The remaining 212 pixels are split between the other two, so both become 106 wide and the tabs end at 68, 174 and 280, exactly where the button begins.

I prefer one common limit for the wide tabs to scaling every tab by the same factor. Scaling would shorten a caption like "Log" although it takes hardly any space, while the long titles are the ones that cause the overflow. FitWidths goes through a sorted copy from narrow to wide: a tab that needs no more than an equal share of what is left keeps its width, and what it doesn't use goes to the wider ones. The first tab that needs more than its share sets the limit for itself and all wider tabs. Scroll arrows would be another answer, but they need a stored offset and their own hit areas, which is a larger change to the class.

The limit needs a floor, or a long row would shrink to slivers. I take 40 pixels, plus 20 with icons, because the 8 pixels before the text and the 5 after it then leave 27 for letters. Ten tabs of 66 pixels in the same strip would get 27 each by equal shares, so they stop at 40 and the row ends at 402. In such a crowded strip the tabs can still reach beneath the button, so OnLButtonDown has to keep its order, and its comment should name this case.

A row that fits must come out as before. Two tabs of 66 and 116 pixels in a 300 pixel strip without the button pass both comparisons in FitWidths, so nothing is changed. A strip that has no width yet is a special case: it would push every longer tab down to the floor for no reason, so I skip the fitting while client.right is 0. The full widths are measured afresh on each call, so a later layout in a wider strip gives the space back.

DrawItem probably needs no change, because it appears to work inside the rectangle it receives and should end a caption that doesn't fit with an ellipsis. The comment on the spacing does have to change, since it now holds only for tabs that keep their full width.

A test should open several children with long titles in a narrow frame and check that the last GetItemRect ends no further right than GetCloseButtonRect().left, and that a short caption keeps its width. It should also check that a row that fits has the same rectangles as today, and that with very many children a tab with a long caption stops at 40 pixels without icons.

@@ -3,10 +3,31 @@
 // the status bar with settable pane widths.
 #include "cbint.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT kStripId = 0xE7F0;  // outside the control-bar ids: the frame places it itself
+const int kLeastTabWidth = 40;  // without the icon: leaves 27 pixels for the text
+
+// Cuts the widest tabs to one common width so that the row fits into room; narrower tabs keep
+// theirs. No tab is cut below least, so a row of very many tabs can still be too long.
+void FitWidths(std::vector<int>& widths, int room, int least) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = (int)sorted.size();
+  for (int w : sorted) {
+    // A tab that needs no more than an equal share of the room keeps its width, and what it does
+    // not use goes to the wider ones after it.
+    if (w * left > room) {
+      int limit = std::max(least, room / left);
+      for (int& width : widths) width = std::min(width, limit);
+      return;
+    }
+    room -= w;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -214,8 +235,8 @@
 }
 
 // Stores the rectangles that both HitTest and OnPaint use, so it must run after each change of
-// captions, flags, items or size. Tabs are not shrunk to fit: those past the right edge are cut
-// off by the window.
+// captions, flags, items or size. A row that is too long is narrowed to end at the close button,
+// or at the right edge when there is no button.
 void CXTPTabClientWnd::LayoutItems() {
   if (!m_hWnd) return;
   CClientDC dc(this);
@@ -223,12 +244,24 @@
   CRect client;
   GetClientRect(&client);
   int x = 2;
+  int icon = (m_dwFlags & TK_TABCLIENT_ICONS) ? 20 : 0;
+  std::vector<int> widths;
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     CSize text = dc.GetTextExtent(m_items[i]->m_strCaption);
     // A text of 50 pixels gives a tab of 66, or 86 with icons. DrawItem leaves 8 pixels before the
-    // text and 5 after it, so the text has 3 to spare and isn't shortened. Both methods must
-    // change together.
-    int w = text.cx + 16 + ((m_dwFlags & TK_TABCLIENT_ICONS) ? 20 : 0);
+    // text and 5 after it, so the text has 3 to spare and is shortened only in a tab that
+    // FitWidths has cut. Both methods must change together.
+    int w = text.cx + 16 + icon;
+    widths.push_back(w);
+  }
+  // A strip that was never placed has no width to fit into, so its tabs keep their full widths.
+  if (client.right > 0) {
+    CRect close = GetCloseButtonRect();
+    int end = close.IsRectEmpty() ? client.right : close.left;
+    FitWidths(widths, end - x, kLeastTabWidth + icon);
+  }
+  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+    int w = widths[(size_t)i];
     m_items[i]->m_rect = CRect(x, 2, x + w, client.bottom);
     x += w;
   }
@@ -305,8 +338,9 @@
 
 void CXTPTabClientWnd::OnLButtonDown(UINT, CPoint pt) {
   if (OfferToFrame(WM_LBUTTONDOWN, pt)) return;
-  // The close button is tested before the tabs, so it wins where a long row of tabs runs beneath
-  // it. It closes the active child through SC_CLOSE, as its system menu would.
+  // The close button is tested before the tabs, so it wins where a row that can't be narrowed any
+  // further still runs beneath it. It closes the active child through SC_CLOSE, as its system menu
+  // would.
   if (GetCloseButtonRect().PtInRect(pt)) {
     if (CMDIChildWnd* active = m_pFrame->MDIGetActive()) active->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
